The sentence builder ignores the direction letter of an angle. A magnetic variation typed as "3.5 W" goes into the RMC as 3.5 degrees east, and "3 30 W" as 3 degrees east, with no sign that anything was misread. Latitude and longitude texts are read the same way.

Let these three inputs also be given as charts print them: unsigned degrees, optionally followed by minutes and seconds separated by blanks, then N or S, or E or W, in either case. Signed decimal degrees must keep giving the sentences they give today.

Besides the course, BuildLegacySentences reads three angles from text: the latitude, the longitude and the magnetic variation. The latitude and longitude go through LeadingDouble, and the variation goes through Bounded with the limits -180.0 and 180.0. All three end in a plain number reading that, like TextToDouble, stops at the first character that cannot continue a number. Whatever follows that number is dropped silently.

That is harmless for a stray unit, but not for a direction letter. With the variation "3.5 W", the present lines get 3.5 from Bounded, so m_dVariation is 3.5, and since 3.5 >= 0.0, m_nVariationDirection is 1, which is east. The user has typed west in the most common notation and gets the opposite direction in the RMC. The only way to get west today is to type a minus sign, as in "-3.5".

The notation with minutes loses even more. "3 30 W" means three and a half degrees west, but the number stops at the blank, so the record carries 3.0 and direction 1. Both the size and the direction are wrong. The same holds for a latitude such as "48 07 02.28 S", which is read as 48 degrees north.

The letter is most useful for the variation, because the position inputs are documented as labels holding signed decimal degrees. I still want all three to go through one reader. They are the same kind of quantity, each has a pair of direction letters, and a rule that held for the variation but not for the longitude would be hard to remember. LegacyBuilderInputs carries them all as texts, so no interface has to change.

The reader, TypedAngle, looks at the last non-blank character. If it is one of the letters that belong to that angle, and what precedes it is a plain angle, the result is that angle, negated for south or west. In every other case it falls back to LeadingDouble on the whole text, which is exactly what happens now. Signed decimals such as "-33.8" end in a digit, so they never reach the new path.

I considered just negating the LeadingDouble result when the text ends in S or W. That would turn "-3.5 W" into 3.5 east, although today it correctly gives west. It would also react to any text that happens to end in one of those letters. Requiring an unsigned plain number before the letter avoids both: a typed sign keeps its present meaning, and the letter only counts when the rest of the text is understood completely.

IsPlainDegreesField from LogLines.h already defines what a plain number is: at least one digit, at most one ".", and no sign, blank or exponent. Its header is included here, so I use it instead of writing another digit check. It also keeps "nan" and "inf" out of the new path. The letter E raises the question of exponents, but a text such as "1e1" ends in a digit and "3.5 E" has no exponent digits, so the two cannot be confused.

PlainDegrees takes up to three numbers separated by blanks and divides them by 1, 60 and 3600. Only the last number may have a decimal part, because "3.5 30 W" has no clear meaning. Minutes and seconds must be below 60. A fourth number, a misplaced fraction or a value such as 75 minutes makes it return nothing, and the text is then read as it is today. I prefer that to guessing, since the builder has no way to report a bad entry.

With the new lines, "3.5 W" gives -3.5, which is then written as 3.5 with direction 2. "3 30 W" gives 3 + 30 / 60, negated, so it produces the same record. A latitude of "48 07 02.28 N" gives 48 + 7 / 60 + 2.28 / 3600, about 48.1173, which is 4807.038 in the position field. The plain "-3.5" still yields 3.5 with direction 2, through the fallback.

Limits stay where they are. The variation is still clamped to -180.0 and 180.0, now with std::clamp directly, because Bounded takes a text and not a number. The position values still pass through ToNmeaLatitude and ToNmeaLongitude, which bring them into range. "0 W" yields a negative zero, but that compares as >= 0.0, so a zero variation still gets direction 1 as the comment there says. A run of digits too long for a double ends as 0 through FiniteOrZero.

IsBlank already spells out that spaces and tabs are the blanks, and the new helpers need the same set to trim the text and to find the gaps between the numbers. I give that set one name, kBlanks, and let IsBlank use it, so the two cannot drift apart. PlainDegrees returns a std::optional, which needs the optional header. The opening comment and the comment on the variation should both mention the letter, since the sign is no longer the only source of the direction.

Tests should build an RMC with the variations "3.5 W", "3.5w" and "3 30 W" and expect the same sentence as for "-3.5", and likewise compare "3.5 E" with "3.5". Position cases should compare lettered texts with their signed decimals across the built sentences. The fallback deserves its own cases: "-3.5 W" must equal "-3.5", and "3 75 W" must equal "3". Together these pin both the new notation and the promise that existing inputs do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the builder's sentences, takes sentences out of received text and parses them.
  * BuildLegacySentences turns each typed field into a bounded number, fills the GGA, GLL, RMC and
- * WPL records, hands each to the output set and has the set build its sentence.
+ * WPL records, hands each to the output set and has the set build its sentence. The position and
+ * the variation are signed decimal degrees or, as on a chart, unsigned degrees with optional
+ * minutes and seconds and a direction letter ("3 30 W").
  * TakeReceivedSentence and ParseLegacySentence take link text apart, and ParseLegacySentence
  * converts positions to signed degrees. SplitComPieces cuts a COM read into pieces, and
  * CComSentenceAssembler is a small state machine that joins them into sentences.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "CalendarTime.h"
 #include "LogLines.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// What counts as blank in a typed text.
+constexpr std::string_view kBlanks = " \t";
+
 template <std::size_t N>
 void CopyBuilderText(char (&target)[N], const std::string& text)
 {
@@ -61,7 +67,58 @@
 bool IsBlank(const std::string& text)
 {
     // Only spaces and tabs count as blank; an empty text is blank.
-    return text.find_first_not_of(" \t") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Unsigned degrees, optionally with minutes and seconds after blanks: "48.1173", "48 07.038" and
+// "48 07 02.28" are the same angle. Nothing when the text is no such angle.
+std::optional<double> PlainDegrees(std::string_view text)
+{
+    double degrees = 0.0;
+    double divisor = 1.0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t gap = text.find_first_of(kBlanks);
+        const bool last = gap == std::string_view::npos;
+        const std::string number(text.substr(0, gap));
+        // Only the last number may have a fraction: "3.5 30" is no angle.
+        if (!IsPlainDegreesField(number) || (!last && number.find('.') != std::string::npos))
+            return std::nullopt;
+        const double value = TextToDouble(number.c_str());
+        if (part > 0 && value >= 60.0)
+            return std::nullopt;
+        degrees += value / divisor;
+        if (last)
+            return FiniteOrZero(degrees);
+        divisor *= 60.0;
+        text = WithoutOuterBlanks(text.substr(gap));
+    }
+    return std::nullopt;
+}
+
+// A typed angle in signed degrees. A direction letter counts only after a plain unsigned angle:
+// "3.5 W" gives -3.5. Any other text is read as its leading number, so a typed sign keeps its
+// meaning whatever letter follows: "-3.5 W" gives -3.5 too.
+double TypedAngle(const std::string& text, std::string_view positiveLetters, std::string_view negativeLetters)
+{
+    const std::string_view typed = WithoutOuterBlanks(text);
+    if (!typed.empty()) {
+        const bool negative = negativeLetters.find(typed.back()) != std::string_view::npos;
+        if (negative || positiveLetters.find(typed.back()) != std::string_view::npos) {
+            const std::string_view angle = WithoutOuterBlanks(typed.substr(0, typed.size() - 1));
+            if (const std::optional<double> degrees = PlainDegrees(angle))
+                return negative ? -*degrees : *degrees;
+        }
+    }
+    return LeadingDouble(text);
 }
 
 // The first field of the position (latitude, N/S, longitude, E/W) in the
@@ -97,8 +154,8 @@
     const std::string timeText = NmeaTimeText(moment);
     const std::string dateText = NmeaDateText(moment);
 
-    const NmeaAngle latitude = ToNmeaLatitude(LeadingDouble(inputs.latitude));
-    const NmeaAngle longitude = ToNmeaLongitude(LeadingDouble(inputs.longitude));
+    const NmeaAngle latitude = ToNmeaLatitude(TypedAngle(inputs.latitude, "Nn", "Ss"));
+    const NmeaAngle longitude = ToNmeaLongitude(TypedAngle(inputs.longitude, "Ee", "Ww"));
     const int status = inputs.statusValid ? 1 : 2;
 
     LegacyBuiltSentences built;
@@ -136,8 +193,9 @@
     SetBuilderPosition(rmc, latitude, longitude);
     rmc.m_dSpeed = Bounded(inputs.speed, 0.0, kMaxReportedKnots);
     rmc.m_dTrack = MagneticTrack(LeadingDouble(inputs.course), 0.0);
-    const double variation = Bounded(inputs.variation, -180.0, 180.0);
-    // The sign becomes the direction: -3.5 is written as 3.5 with direction 2, and 0 counts as 1.
+    const double variation = std::clamp(TypedAngle(inputs.variation, "Ee", "Ww"), -180.0, 180.0);
+    // The sign, typed or from the letter, becomes the direction: "-3.5" and "3.5 W" are both
+    // written as 3.5 with direction 2, and 0 counts as 1.
     rmc.m_dVariation = std::fabs(variation);
     rmc.m_nVariationDirection = variation >= 0.0 ? 1 : 2;
     set.SetRmc(rmc);
